When ImageList_Add is given a mask bitmap whose width differs from the image bitmap's width, the wrong pixels become transparent. From the second row on, the mask is read at shifted positions, so holes appear in the wrong rows or even in the wrong image of the strip. Please make each image pixel take its transparency from the mask pixel at the same column and row, whatever size the mask has. Image pixels that lie outside the mask should stay opaque. Results for masks as wide as their image, and for ImageList_AddMasked, must not change.

AddFrom works out one index per pixel, `from`, as the row times `size.width` plus the column in the strip. Here `size` is the size that ReadBitmap gives for the image. The same `from` is then used to index `maskPixels`, which come from a different bitmap. That is right only if both bitmaps have the same number of pixels per row.

The information needed to do better is lost in ImageList_Add. It reads the mask with ReadBitmap into `maskPixels` and a local `size`, but it passes only the vector on. AddFrom therefore has no way to know how wide the mask is. Its one safeguard is `from < maskPixels->size()`, which prevents reading past the end of the vector but does not notice that the index belongs to another row.

A small case shows the effect. Take cells of 4 by 4, an image 8 wide and 4 high, and a mask 4 wide and 4 high in which only row 1 is white. Today the second image's row 0 has `from` values 4 to 7, and in the mask those are the four pixels of row 1, so the top row of the second image becomes clear. The first image's row 1 has `from` values 8 to 11, which fall in the mask's row 2, so it stays opaque. With lookup by column and row, row 1 of the first image is clear, and the second image is fully opaque because its columns 4 to 7 lie outside the mask.

A mask that is too wide goes wrong as well. With the same image and a mask 10 wide, the image pixel at column 0 of row 1 has `from` equal to 8, which is column 8 of the mask's row 0. The right index is 10. Each further row adds another 2 pixels of error, so the picture in the mask is sheared across the images.

The smallest repair would be to pass the mask's SurfaceSize as one more argument and compute a second index beside `from`. That works, but it leaves two vectors and two sizes side by side in one loop, and pairing the wrong two is exactly the present mistake. I prefer to keep the pixels and their size together in a small struct, SourcePixels, whose At takes a column and a row and multiplies by its own width. The image and the mask then go through the same lookup, and AddFrom no longer handles a raw source index at all.

Refusing a mask of a different size with -1 is another option. I decide against it because the present code already accepts such masks, and it already leaves pixels opaque when the index runs past the mask's end. A caller that gets a valid index today should keep getting one. Holds expresses the same leniency properly: a position outside the mask's width or height is opaque, and everything inside it is read from the matching place.

At also takes over the `& 0xFFFFFF` step, since both bitmaps need it. The stored colours are still plain RGB, the comparison with `*maskColor` still sees values without the top byte, and any nonzero mask colour still counts as see-through. The test for `maskColor` stays first, so the path used by ImageList_AddMasked, which passes no mask bitmap, gives the same results as before. EditorPictures.cpp adds its strip through that call, so its pictures are unaffected.

When the mask is as wide as the image, the old and new indices are the same number. If it is also shorter than the cell, the old size check and the new height check cut off at the same row, provided ReadBitmap fills width times height pixels, which is probably its contract. If it is taller, the extra rows are not reached in either version. An absent or unreadable mask still leads to a null pointer and fully opaque images. The only visible difference is therefore for masks of another width, which can reach this code through the MFC wrapper in DcMore.cpp because it forwards an image and an optional mask to ImageList_Add.

The comments need some care too. The worked example with 99 and 19 mixes the read position and the stored position, so the first half belongs with the lookup in At and the second half stays in the loop. The overview comment above ImageListObject should also say how a mask lines up with its image, and the one in ImageList_Add should mention masks that are too small.

A test should add a two-cell image with a mask only one cell wide, draw both images over a known background, and check that the holes sit in the first image's masked row and that the second image has none. A second case with a mask a few pixels wider than the image should check a pixel below row 0, since row 0 of the first image comes out right even today. A third case with equal widths would pin down the behaviour that has to stay.

@@ -15,7 +15,8 @@
 // Creation enters the pointer in one shared set under a lock, destruction takes it out, and the
 // other calls look it up there before touching the object. Both ways of adding end in AddFrom,
 // which cuts a bitmap into cells and appends one entry to images and one to clear. The two vectors
-// share an index and must stay the same length.
+// share an index and must stay the same length. A mask bitmap lines up with its image by column and
+// row from the top left corner, whatever the two sizes are.
 struct ImageListObject {
     int cx = 16, cy = 16;
     bool masked = false;
@@ -47,32 +48,50 @@
     return list && Lists().count(list);
 }
 
-int AddFrom(HIMAGELIST list, HBITMAP image, const std::vector<COLORREF>* maskPixels,
-            const COLORREF* maskColor) {
-    std::vector<COLORREF> pixels;
+// A bitmap's pixels together with the size they were read at. An image and its mask may differ in
+// width, so an index worked out for one is wrong for the other. Lookups go by column and row, and
+// each bitmap applies its own width.
+struct SourcePixels {
+    std::vector<COLORREF> pixels; // rows from the top
     SurfaceSize size;
-    if (!Alive(list) || !ReadBitmap(image, pixels, size) || size.width < list->cx || size.height < list->cy)
+
+    bool Read(HBITMAP bitmap) {
+        return ReadBitmap(bitmap, pixels, size);
+    }
+    bool Holds(int column, int row) const {
+        return column < size.width && row < size.height;
+    }
+    // The position must be one that Holds accepts. In a bitmap 64 wide, column 35 of row 1 is read
+    // from 64 + 35 = 99.
+    COLORREF At(int column, int row) const {
+        // Dropping the top byte leaves plain RGB, so comparisons with a mask colour or with black
+        // are not upset by it.
+        return pixels[size_t(row) * size_t(size.width) + size_t(column)] & 0xFFFFFF;
+    }
+};
+
+int AddFrom(HIMAGELIST list, HBITMAP image, const SourcePixels* mask, const COLORREF* maskColor) {
+    SourcePixels source;
+    if (!Alive(list) || !source.Read(image) || source.size.width < list->cx || source.size.height < list->cy)
         return -1;
     // Cells come from the top row of the bitmap, and leftover pixels are ignored: a width of 70
     // with cells of 16 gives 4 images.
-    const int count = size.width / list->cx;
+    const int count = source.size.width / list->cx;
     const int first = int(list->images.size());
     for (int n = 0; n < count && list->images.size() < kMostImages; ++n) {
         std::vector<COLORREF> colours(size_t(list->cx * list->cy));
         std::vector<bool> clear(colours.size(), false);
         for (int y = 0; y < list->cy; ++y)
             for (int x = 0; x < list->cx; ++x) {
-                // With cells of 16 in a bitmap 64 wide, pixel (3, 1) of image 2 is read from 64 +
-                // 35 = 99 and stored at 16 + 3 = 19.
-                const size_t from = size_t(y) * size_t(size.width) + size_t(n * list->cx + x);
+                // With cells of 16, pixel (3, 1) of image 2 comes from column 35 of row 1 and is
+                // stored at 16 + 3 = 19.
+                const int column = n * list->cx + x;
                 const size_t to = size_t(y * list->cx + x);
-                // Dropping the top byte leaves plain RGB, so the comparison with the mask colour
-                // below is not upset by it.
-                colours[to] = pixels[from] & 0xFFFFFF;
+                colours[to] = source.At(column, y);
                 if (maskColor)
                     clear[to] = colours[to] == (*maskColor & 0xFFFFFF);
-                else if (maskPixels && from < maskPixels->size())
-                    clear[to] = ((*maskPixels)[from] & 0xFFFFFF) != 0; // white in the mask: see through
+                else if (mask && mask->Holds(column, y))
+                    clear[to] = mask->At(column, y) != 0; // white in the mask: see through
             }
         list->images.push_back(std::move(colours));
         list->clear.push_back(std::move(clear));
@@ -109,10 +128,10 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    std::vector<COLORREF> maskPixels;
-    SurfaceSize size;
-    // A mask that is absent or cannot be read leaves the images fully opaque.
-    const bool haveMask = mask && ReadBitmap(mask, maskPixels, size);
+    SourcePixels maskPixels;
+    // A mask that is absent or cannot be read leaves the images fully opaque. A mask smaller than
+    // the image leaves the pixels outside it opaque.
+    const bool haveMask = mask && maskPixels.Read(mask);
     return AddFrom(list, image, haveMask ? &maskPixels : nullptr, nullptr);
 }
 
